AdpcmDecodeAll does everything in one nested loop. Header fields, room checks and separate mono and stereo paths are interleaved, with three counters kept in step by hand. This hides a mistake: a mono block with an odd number of samples loses its last sample when the output has room for exactly that one more. The function then returns one frame too few.

Please restructure the decoder so that reading a block header, working out how much of the block can be decoded, and decoding it are separate steps, with mono and stereo sharing one path. That last sample must be decoded and counted. Other results stay as they are.

AdpcmDecodeAll currently carries three jobs in one loop. It unpacks the block header, checks input and output limits as it goes, and turns codes into samples. Its position is kept in written, frames and block_frames, and each branch has to advance the right ones by the right amount. Nothing in the language ties these counters together, so a reader has to confirm by hand that every path keeps them consistent.

The actual defect sits in the check made before each coded byte. If capacity - written is below 2, the function returns. That is right for stereo, where a byte holds one code per channel and always gives two samples. It is also right for a mono byte in the middle of a block. It is wrong when a mono block needs only the high nibble of its last byte, because that byte gives a single sample and room for one is enough.

A small input shows it. Take one mono block with samples_per_block 3 and capacity 3, where predictor is 0, delta is 16, sample1 is 100, sample2 is 50 and the body is the single byte 0x90. The header puts 50 and 100 into out, so written is 2. The byte is then fetched, the room left is 1, and the function returns 2 frames. The third sample is never written, although it fits.

With the new code the same block asks for one code, has one body byte and has room for one sample, so one code is decoded. Code 9 means -7, so the sample is 100 - 112 = -12. The output becomes 50, 100, -12 and the return value is 3. With capacity 4 the present code already gives these three samples, which confirms that the result depends on spare room that the block does not need.

The smallest repair would be to make the room check depend on channels and on how much of the block is left. I decide against that, because it adds another condition to the part of the loop that is already hardest to follow. The mistake comes from deciding limits byte by byte while decoding, so I want the limits settled before the first code of the body is decoded.

The count is therefore worked out in AdpcmBodyCodes. It starts from the codes that the block should hold, which is samples_per_block less the two frames from the header, times channels. If the input holds fewer bytes than those codes need, the count becomes two per byte present. If the output has less room than the count, the count becomes the room rounded down to an even number. Only a complete mono body can give an odd count, which is exactly the case being repaired.

The rounding is deliberate. A mono block with samples_per_block 4 and capacity 3 needs two codes from one byte and has room for one sample, so the count is 0 and the function returns 2, just as it does today. Filling that last slot would also be possible, but it would split a byte that today is decoded whole or not at all. For stereo the even count also keeps frames complete when capacity is odd.

Once the count is known, mono and stereo no longer need separate branches. The high nibble of each byte comes first, and code i belongs to channel i % channels. In stereo that gives high nibbles to state[0] and low nibbles to state[1], as the present branch does. In mono every code goes to state[0] in time order. AdpcmDecodeNibble is called with the same nibbles and states as before, so the arithmetic does not change.

The header becomes its own function and reads its fields through RecordReader, instead of computing offsets such as p + 2 * (2 * channels + c). The fields are grouped by kind, so reading them in order follows the layout directly: predictors, deltas, sample1 values, sample2 values. S16 yields the same signed values as the present GetLe16 calls with their casts. The range passed to the reader is the header's full length, which the loop condition has already checked.

The loop condition now also asks for room for both header frames, where the present code makes that check after reading the header. The order makes no difference to the caller: a predictor above 6 and missing room both end decoding with the frames counted so far, and neither writes anything for that block. A bad predictor now leaves through break, so the function has one place where it computes its result after the channel check.

That result is written / channels. The header writes two samples per channel, a stereo count is always even, and in mono each sample is a frame, so the division is exact. This removes frames and block_frames altogether. After a body cut short by room, at most one sample of room is left, so the loop condition ends decoding before any coded byte can be taken for a header. After a body cut short by input, at equals size and the loop ends as well.

A few edges need care. A samples_per_block of 0, 1 or 2 gives no body codes, and the early return in AdpcmBodyCodes keeps the unsigned subtraction from wrapping. The header still gives its two frames in that case, as it does now. When a mono block ends on a high nibble, at advances by (codes + 1) / 2, so the unused low nibble is skipped and the next header starts at the following byte.

The signature stays the same. The wave reader and the fuzz driver both pass an output buffer with its size and use the returned frame count. The only difference that they can notice is the one extra frame in the exact-fit mono case. Whether the wave reader sizes its buffer that tightly still has to be checked, but a larger count remains within capacity either way, so its use of the result should stay valid.

A test should pin the example above at capacity 3 and expect 50, 100, -12 with 3 frames. Two such blocks with capacity 6 should give 6 frames, where the present code returns 5. Beside these I want cases whose results must not move: mono with samples_per_block 4 at capacity 3 giving 2 frames, stereo with an odd capacity ending on a whole frame, a body cut off by the end of the input, and a second block whose predictor is 7.

@@ -4,8 +4,8 @@
  * with the size it gave, so there the format chunk has to follow the form header directly;
  * ReadWavChunks searches a loaded file for its chunks instead. Both paths end in ParseWaveFormat.
  * The decoder keeps its running state in one AdpcmChannel per channel, filled afresh from each
- * block header. For writing, RiffWaveWriter collects chunks and Finish puts the form header in
- * front.
+ * block header, and settles how many codes of a block it can decode before it decodes the first of
+ * them. For writing, RiffWaveWriter collects chunks and Finish puts the form header in front.
  */
 #include "platform/formats/wave_format.h"
 
@@ -18,6 +18,11 @@
 #include "platform/formats/file_stream.h"
 
 namespace {
+
+// An ADPCM block header takes 7 bytes per channel: a predictor index and three 16-bit values. Two
+// of those values are samples, so the header alone gives the first 2 frames of its block.
+constexpr size_t kAdpcmHeaderBytes = 7;
+constexpr size_t kAdpcmHeaderFrames = 2;
 
 // Finds the chunk `id` among the chunks in [begin, end), as the multimedia
 // file functions' descend does: chunk by chunk, each padded to even size.
@@ -42,6 +47,46 @@
   return false;
 }
 
+// Fills one state per channel from the block header at `p`, which must be there in full. False for
+// a predictor index that has no pair of coefficients.
+bool ReadAdpcmHeader(const uint8_t* p, uint16_t channels, AdpcmChannel* state) {
+  // Fields are grouped by kind, not by channel. A stereo header has predictors in bytes 0-1,
+  // deltas in 2-5, the sample1 values in 6-9 and the sample2 values in 10-13.
+  RecordReader r(p, kAdpcmHeaderBytes * channels);
+  for (uint16_t c = 0; c < channels; ++c) {
+    uint8_t predictor = r.U8();
+    if (predictor > 6) return false;
+    state[c].coef1 = kAdpcmCoefficients[predictor][0];
+    state[c].coef2 = kAdpcmCoefficients[predictor][1];
+  }
+  for (uint16_t c = 0; c < channels; ++c) state[c].delta = r.S16();
+  for (uint16_t c = 0; c < channels; ++c) state[c].sample1 = r.S16();
+  for (uint16_t c = 0; c < channels; ++c) state[c].sample2 = r.S16();
+  return true;
+}
+
+// How many 4-bit codes to decode after a block header, with `bytes` of input left and room for
+// `room` more samples. Each code gives one sample. Only a whole mono block can give an odd count:
+// a block cut short by either limit ends on a full byte, which in stereo is also a full frame.
+size_t AdpcmBodyCodes(size_t bytes, uint16_t channels, uint16_t samples_per_block, size_t room) {
+  if (samples_per_block <= kAdpcmHeaderFrames) return 0;
+  size_t codes = (samples_per_block - kAdpcmHeaderFrames) * channels;
+  if (bytes < (codes + 1) / 2) codes = bytes * 2;
+  if (room < codes) codes = room - room % 2;
+  return codes;
+}
+
+// Decodes `codes` codes to as many samples. The high nibble of a byte comes first: in stereo it is
+// the left channel's code and the low nibble the right one's, in mono the two follow in time.
+void DecodeAdpcmCodes(const uint8_t* data, size_t codes, uint16_t channels, AdpcmChannel* state,
+                      int16_t* out) {
+  for (size_t i = 0; i < codes; ++i) {
+    uint8_t byte = data[i / 2];
+    uint8_t nibble = static_cast<uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+    out[i] = AdpcmDecodeNibble(nibble, &state[i % channels]);
+  }
+}
+
 }  // namespace
 
 WaveFormat ParseWaveFormat(const uint8_t* bytes, size_t size) {
@@ -187,57 +232,26 @@
 size_t AdpcmDecodeAll(const uint8_t* data, size_t size, uint16_t channels,
                       uint16_t samples_per_block, int16_t* out, size_t capacity) {
   if (channels < 1 || channels > 2) return 0;
-  const size_t header = 7u * channels;
+  const size_t header = kAdpcmHeaderBytes * channels;
   size_t at = 0;
   size_t written = 0;  // samples
-  size_t frames = 0;
-  while (size - at >= header) {
+  // A block is begun only with its whole header there and room for both of the header's frames.
+  while (size - at >= header && capacity - written >= kAdpcmHeaderFrames * channels) {
     AdpcmChannel state[2] = {};
-    for (uint16_t c = 0; c < channels; ++c) {
-      uint8_t predictor = data[at + c];
-      if (predictor > 6) return frames;
-      state[c].coef1 = kAdpcmCoefficients[predictor][0];
-      state[c].coef2 = kAdpcmCoefficients[predictor][1];
-    }
-    // Fields are grouped by kind, not by channel. A stereo header has predictors in bytes 0-1,
-    // deltas in 2-5, the sample1 values in 6-9 and the sample2 values in 10-13.
-    const uint8_t* p = data + at + channels;
-    for (uint16_t c = 0; c < channels; ++c) {
-      state[c].delta = static_cast<int16_t>(GetLe16(p + 2 * c));
-      state[c].sample1 = static_cast<int16_t>(GetLe16(p + 2 * (channels + c)));
-      state[c].sample2 = static_cast<int16_t>(GetLe16(p + 2 * (2 * channels + c)));
-    }
+    if (!ReadAdpcmHeader(data + at, channels, state)) break;
     at += header;
-    if (capacity - written < 2u * channels) return frames;
     // sample2 is the older of the two, so it is output first.
     for (uint16_t c = 0; c < channels; ++c) out[written++] = static_cast<int16_t>(state[c].sample2);
     for (uint16_t c = 0; c < channels; ++c) out[written++] = static_cast<int16_t>(state[c].sample1);
-    frames += 2;
-    size_t block_frames = 2;
-    while (block_frames < samples_per_block && at < size) {
-      uint8_t byte = data[at++];
-      // One byte gives up to two samples, so room for two is checked before either is decoded.
-      if (capacity - written < 2) return frames;
-      if (channels == 2) {
-        out[written++] = AdpcmDecodeNibble(static_cast<uint8_t>(byte >> 4), &state[0]);
-        out[written++] = AdpcmDecodeNibble(byte & 0x0F, &state[1]);
-        ++block_frames;
-        ++frames;
-        continue;
-      }
-      out[written++] = AdpcmDecodeNibble(static_cast<uint8_t>(byte >> 4), &state[0]);
-      ++block_frames;
-      ++frames;
-      // In mono the high nibble comes first in time. When it completes the block, the low nibble
-      // is left unused and the next header starts at the following byte.
-      if (block_frames < samples_per_block) {
-        out[written++] = AdpcmDecodeNibble(byte & 0x0F, &state[0]);
-        ++block_frames;
-        ++frames;
-      }
-    }
-  }
-  return frames;
+    size_t codes = AdpcmBodyCodes(size - at, channels, samples_per_block, capacity - written);
+    DecodeAdpcmCodes(data + at, codes, channels, state, out + written);
+    written += codes;
+    // After an odd count the last low nibble is left unused and the next header starts at the
+    // following byte. A body cut short for lack of room leaves room for one sample at most, so the
+    // loop ends there and never takes the rest of the body for a header.
+    at += (codes + 1) / 2;
+  }
+  return written / channels;
 }
 
 void RiffWaveWriter::Chunk(const char id[4], const void* data, size_t size) {
